The perspective camera test only checks that a screen point survives the trip to a ray and back, so a wrong field of view or direction shared by both conversions passes unnoticed. The test should also fail when rays point the wrong way or the reported depth is wrong.

The loop turns a screen point into a ray with `screenRay`, walks 7.5 along it, and expects `worldToScreen` to return the same x and y. That only shows the two conversions are inverses of each other. `fieldOfView` is set to 50, yet no expectation depends on that value. The third component of the result, which `Camera3D` documents as the depth along the forward axis, is not looked at in the loop either.

Suppose both conversions took 50 degrees as the half angle. The ray through (270, 960), the middle of the top edge of a 540 by 960 view, would then rise 50 degrees above forward instead of 25. The present checks would still pass, because the same error cancels on the way back. With an absolute expectation, the direction must equal 0.90631 forward plus 0.42262 up, the cosine and sine of 25 degrees. The faulty ray is about 0.43 away from that, far outside a tolerance of 1e-4.

I take the reference axes from the object's transform, since the camera is documented as looking along its rotated +z with y up. The centre ray must match forward, and the rays through the middles of the top and bottom edges must match the two tilted directions. Comparing whole vectors by distance also catches a sideways error, which a single dot product against `up` would miss. More round-trip points would not help, because they share the same blind spot. I set the view size explicitly so that the chosen pixels really are the centre and the edges.

For depth, the expected value is 7.5 times the dot product of the ray direction and forward. At the centre this is 7.5, but at (10, 20) it is about 6.67, so a conversion that returned the distance from the eye would fail there. The existing expectations on ray length, x and y stay as they are.

@@ -49,6 +49,19 @@
     obj.transform().setEulerAngles({30, 10, 0});
     auto& cam = obj.addComponent<Camera3D>();
     cam.fieldOfView = 50;
+    cam.setViewportSize({540, 960});
+    // The round trip below would also pass if both conversions shared a mistake, so three rays are
+    // first compared with directions worked out from the camera's own axes.
+    const Vec3 forward = obj.transform().rotation().rotate({0, 0, 1});
+    const Vec3 up = obj.transform().up();
+    const Vec3 centre = cam.screenRay({270, 480}).direction;
+    EXPECT_NEAR(Vec3::distance(centre, forward), 0, 1e-4f);
+    // The field of view is vertical, so the middles of the top and bottom edges lie 25 degrees from
+    // the forward axis: the cosine is about 0.90631 and the sine about 0.42262.
+    const Vec3 top = cam.screenRay({270, 960}).direction;
+    EXPECT_NEAR(Vec3::distance(top, forward * 0.90631f + up * 0.42262f), 0, 1e-4f);
+    const Vec3 bottom = cam.screenRay({270, 0}).direction;
+    EXPECT_NEAR(Vec3::distance(bottom, forward * 0.90631f - up * 0.42262f), 0, 1e-4f);
     for (Vec2 s : {Vec2{270, 480}, Vec2{10, 20}, Vec2{500, 900}}) {
         Ray ray = cam.screenRay(s);
         EXPECT_NEAR(ray.direction.length(), 1, 1e-5f);
@@ -58,6 +71,9 @@
         ASSERT_TRUE(p);
         EXPECT_NEAR(p->x, s.x, 1e-2f);
         EXPECT_NEAR(p->y, s.y, 1e-2f);
+        // The depth is measured along the forward axis, so away from the centre of the view it is
+        // less than the 7.5 travelled along the ray.
+        EXPECT_NEAR(p->z, 7.5f * Vec3::dot(ray.direction, forward), 1e-3f);
     }
     // One unit behind the camera, a point has no place on the screen. The result must be empty,
     // because dividing by a negative depth would give a mirrored point that looks valid.
